A KPI load keeps the stream's lock for its whole length. While `loadCommand` reads the sound file, or while an error box from `init`, `openFile` or `loadCommand` waits for the user to dismiss it, the sound device's thread can be stuck on that lock, and the other sounds it serves stop with it. The resource read, the load error boxes and the debug trace of a failed memory open should happen without the player holding the lock. Messages, their order, return values and the sequence of loading steps must stay as they are.

The problem is the span of the lock during a load. `loadCommand` takes `stream.mutex()` on its first line and keeps it until it returns. Under that one lock it runs `init`, reads the sound through `services_.readResource`, opens the sound from memory or by name, and shows whatever error box is due. `init`, `openMemory` and `openFile` also take the lock at the top and report their failures before they return, so they have the same fault when they are called directly.

The lock matters because two threads want it. The stream player takes it when the device reports a finished buffer, and that report arrives on the device's own thread, which is also the thread that advances the mixer. If the main thread sits in a modal message box with the lock held, a report that comes in at that moment waits until the user clicks. Effects and other music that depend on the same thread would then probably fall silent too.

The window is narrow in the full command, because `init` calls `release()`, which closes the stream early. I expect no new reports after that close. A report that starts just before it can already be queued on the mutex, though, and the present code makes it wait for everything that follows. The window is wider when `openFile` is called directly while an output is still open, since nothing in that function closes the output before the box appears.

So I want a simple rule for this file: the lock covers work on the decoder, the image and the stream, and calls out to the message box, the debug trace and the resource lookup come after it is released. Each of those three calls can take arbitrarily long, and none of them needs state that the mutex guards. The rule belongs in the comment at the top, which today gives `loadCommand` into `init` into `release` as its example of nested locking. That example stops being true.

One alternative is to keep the outer lock in `loadCommand`, collect the messages and show them at the end. This does not work cleanly, because `init` and `openFile` are public and must still show their own boxes when called alone, so they would need to know whether somebody above them holds the lock. It would also leave the file read under the lock. Unlocking by hand around each call is no better: the mutex is recursive, so one unlock inside `init` releases only the inner level while `loadCommand` still holds the outer one.

That last point decides the shape. With a recursive mutex, narrowing the scopes in the inner functions achieves nothing while the outer guard exists, so `loadCommand` has to give up its own guard. It then becomes a sequence of steps, each of which locks for itself. The mutex stays recursive and still has to be, because `init` continues to call `release()` with the lock held.

Dropping the outer guard means the device thread can run between the steps, so I check what it could find there. After `init` the old output and sound are gone and only a decoder is loaded. After a failed `openMemory` there is no open sound either, because that function closes the old one first and `startOutput` closes a sound whose format is refused. In both gaps there is nothing to fill a buffer from, so a late report should have nothing to do. Script commands run on the main thread, so no other command slips in between.

Within `init`, `release()` and `decoder_.load()` stay together in one locked scope. I do not split them, because the decoder object is not thread-safe and its replacement should look like one step from outside. The result is copied to a local, and the test for `kNoModule` and the "dialog" box follow once the scope has ended. A library that cannot be found still fails without a box, and only `kReady` returns true.

`openMemory` needs a little more care. The old sound must be closed before `image_` changes, because the decoder may still be reading the previous image. I keep that order but use `image_.swap(image)` in place of the move assignment, so that the previous file's bytes end up in the parameter and are freed after the lock is gone. The size is computed from the parameter before the swap, and this gives the same number: an image of 5000000 bytes is passed as 5000000, and one beyond the 32-bit range is still passed as 4294967295.

The early return when no module is loaded stays inside the locked scope of both open functions, since `hasModule()` reads the decoder. It still returns false without a trace or a box. In `openMemory` that return still comes after the old sound is closed and the new image is stored, as it does now. `startOutput` takes no lock itself and relies on its caller, so I add a comment there saying so, because its callers now hold the lock for a shorter stretch.

Take a script that loads a sound the lookup does not find, with a decoder that loads properly. Today `loadCommand` holds the mutex, `readResource` returns false, and the box with the caption "エラー：kpiload" opens with the mutex still held, so `try_lock` from another thread fails until the box closes. With the new scopes the lookup and the same box both run with the mutex free, and `try_lock` from another thread succeeds. Caption, text and the decoder that remains loaded are the same in both cases.

Now take a sound that is found but that the decoder opens neither from memory nor by name. Today the trace with "エラー：kpiLoadMem()" and then the box with "エラー：kpiLoad()" both run under the outer guard. Afterwards they come in the same order with the same text, each after its own locked scope has ended. The three places that show a load box also repeat the test for an absent `messageBox`, so I put that test in one small function, whose comment can state that it is called without the lock.

One limit lies with callers. If code outside takes `stream.mutex()` and then calls one of these functions, the lock stays held during the box, because a recursive mutex cannot be released from below. The engine probably does not do this around its script commands, but that still has to be checked. Loading the decoder library also remains under the lock, because it changes the decoder itself.

A test should pin the rule directly. The `messageBox`, `readResource` and `debugTrace` callbacks can each start a second thread that calls `try_lock` on `kpi.stream.mutex()`, unlocks on success and records the result. The attempt has to come from another thread, because the mutex is recursive and the calling thread would always succeed. The cases worth covering are a library without a module, a missing resource, and a sound that fails both ways of opening. Each should also compare the messages and their order with today's.

@@ -1,7 +1,12 @@
 /*
  * Feeds a StreamPlayer from the KPI decoder, with traits set by kpiTraits(). Commands and
- * operations lock stream.mutex(), which is recursive, so nested calls such as loadCommand into
- * init into release can take it again. loadCommand loads the decoder, reads the sound through the
+ * operations lock stream.mutex(), which is recursive, so nested calls such as init into release
+ * can take it again. The sound device's thread waits for the same lock when a buffer is finished,
+ * so the message box, the debug trace and the resource lookup are called from here only without
+ * it: init, openMemory and openFile lock for their decoder and stream work and report afterwards,
+ * and loadCommand takes no lock of its own.
+ *
+ * loadCommand loads the decoder, reads the sound through the
  * resource lookup and opens it from memory, falling back to opening it by name. Every successful
  * open then opens the output in the decoder's reported format. Write failures reported by the
  * stream are counted in atomics and shown later by frameService().
@@ -16,6 +21,12 @@
 namespace qf {
 
 namespace {
+
+// Shows a box when the host has one. The box may stay open for as long as the user likes, so this
+// is called without stream.mutex().
+void showBox(const AudioServices& services, const std::string& captionSjis, const std::string& textSjis) {
+    if (services.messageBox) services.messageBox(captionSjis, textSjis);
+}
 
 StreamPlayer::Traits kpiTraits() {
     StreamPlayer::Traits t;
@@ -39,16 +50,23 @@
 }
 
 bool KpiPlayer::init(const std::string& pluginSjis) {
-    std::lock_guard<std::recursive_mutex> guard(stream.mutex());
-    release();
-    const KpiDecoder::LoadResult result = decoder_.load(pluginSjis);
+    KpiDecoder::LoadResult result = KpiDecoder::LoadResult::kNoLibrary;
+    {
+        // One lock for both steps: the device's thread finds either the old decoder or the outcome
+        // of the new load, never the exchange itself.
+        std::lock_guard<std::recursive_mutex> guard(stream.mutex());
+        release();
+        result = decoder_.load(pluginSjis);
+    }
     // Only a library without a usable module shows a box; a library that cannot be found fails
     // silently.
-    if (result == KpiDecoder::LoadResult::kNoModule && services_.messageBox)
-        services_.messageBox("dialog", sj("エラー：kpiInit()"));
+    if (result == KpiDecoder::LoadResult::kNoModule)
+        showBox(services_, "dialog", sj("エラー：kpiInit()"));
     return result == KpiDecoder::LoadResult::kReady;
 }
 
+// The caller holds stream.mutex() from the opening of the sound until this returns, so that the
+// sound and its output change together.
 bool KpiPlayer::startOutput() {
     const qf_KpiSoundInfo& info = decoder_.soundInfo();
     if (stream.openOutput(static_cast<int>(info.channels), static_cast<int>(info.samplesPerSecond),
@@ -60,17 +78,22 @@
 }
 
 bool KpiPlayer::openMemory(std::vector<uint8_t> image) {
-    std::lock_guard<std::recursive_mutex> guard(stream.mutex());
-    // The old sound is closed before image_ is replaced, because the decoder may still be reading
-    // the previous image.
-    decoder_.closeSound();
-    image_ = std::move(image);
-    if (!decoder_.hasModule()) return false;
     // An image larger than 32 bits can count is passed with the largest uint32_t size.
-    const uint32_t size = image_.size() > std::numeric_limits<uint32_t>::max()
+    const uint32_t size = image.size() > std::numeric_limits<uint32_t>::max()
                               ? std::numeric_limits<uint32_t>::max()
-                              : static_cast<uint32_t>(image_.size());
-    if (!decoder_.openMemory(image_.data(), size) || !startOutput()) {
+                              : static_cast<uint32_t>(image.size());
+    bool opened = false;
+    {
+        std::lock_guard<std::recursive_mutex> guard(stream.mutex());
+        // The old sound is closed before image_ is replaced, because the decoder may still be
+        // reading the previous image.
+        decoder_.closeSound();
+        // Swapped, so that the previous image is freed with the parameter, after the lock.
+        image_.swap(image);
+        if (!decoder_.hasModule()) return false;
+        opened = decoder_.openMemory(image_.data(), size) && startOutput();
+    }
+    if (!opened) {
         // Only a debug trace here, because loadCommand falls back to openFile(), which shows a
         // message box when it fails too.
         if (debugTrace) debugTrace(sj("エラー：kpiLoadMem()"), sj("kpiサウンドファイルを開けません"));
@@ -80,26 +103,32 @@
 }
 
 bool KpiPlayer::openFile(const std::string& soundSjis) {
-    std::lock_guard<std::recursive_mutex> guard(stream.mutex());
-    if (!decoder_.hasModule()) return false;
-    if (!decoder_.openFile(soundSjis) || !startOutput()) {
-        if (services_.messageBox) services_.messageBox(sj("エラー：kpiLoad()"), sj("kpiサウンドファイルを開けません"));
+    bool opened = false;
+    {
+        std::lock_guard<std::recursive_mutex> guard(stream.mutex());
+        if (!decoder_.hasModule()) return false;
+        opened = decoder_.openFile(soundSjis) && startOutput();
+    }
+    if (!opened) {
+        // An earlier output may still be open here, so its finished buffers must not have to wait
+        // for the box.
+        showBox(services_, sj("エラー：kpiLoad()"), sj("kpiサウンドファイルを開けません"));
         return false;
     }
     return true;
 }
 
 void KpiPlayer::loadCommand(const std::string& soundSjis, const std::string& pluginSjis) {
-    std::lock_guard<std::recursive_mutex> guard(stream.mutex());
+    // Each step locks for itself. A lock held here would stay held through the file read and the
+    // boxes of the steps, because the mutex is recursive. Between the steps no sound is open, so
+    // the device's thread has nothing to play.
     if (!init(pluginSjis)) return;
     std::vector<uint8_t> image;
     // A resource that is missing, unreadable or empty counts as not found, and the decoder stays
     // loaded.
     if (!services_.readResource || !services_.readResource(soundSjis, image) || image.empty()) {
-        if (services_.messageBox) {
-            const std::string& caption = sj("エラー：kpiload");
-            services_.messageBox(caption, caption + "\n" + soundSjis + sj("が見つかりません"));
-        }
+        const std::string& caption = sj("エラー：kpiload");
+        showBox(services_, caption, caption + "\n" + soundSjis + sj("が見つかりません"));
         return;
     }
     if (!openMemory(std::move(image))) openFile(soundSjis);
